The evenness test counts wins only for Select, the waiting form. TrySelect also takes a random generator and is meant to choose fairly among cases that are ready together, yet nothing checks that. A poll that favoured early arguments, or one neighbour over another, would pass unnoticed and could starve a source in code that polls in a loop. Please hold TrySelect to the same standard as Select: same sets of ready signals, same number of rounds, same tolerance, and no wins for a signal that has not fired. A failure should say which of the two forms was uneven.

ReadyCasesWinEquallyOften builds five Done signals, fires the ones a table row names, and runs countWins for 10,000 rounds. It then compares each count with the even share. countWins awaits Select in both of its branches, so the numbers say something about the waiting form only. TrySelect takes the same generator and the same cases, but its choice among several ready cases is not measured here.

The two forms share less than one might expect. In the library both draw an order from the same shuffle, but each then walks that order with its own code. Select attempts each case on its source and registers where nothing is ready, while TrySelect polls each case and stops at the first value. A later change to the polling loop, such as dropping the shuffle to save a few draws, would leave the Select counts untouched. The test would therefore stay green while TrySelect became unfair.

The existing table suits the purpose as it is. A fired Done is not used up by winning, so polling it 10,000 times sees the same ready set every time, just as the awaited rounds do. Queues would need a new parked put after every win, which adds work and hides the property under test. I therefore keep the signals and the rows, and count a second set of wins over the same dones.

The counting for TrySelect goes into a separate plain function, countPolledWins. A flag on countWins would also work, but it would put four calls into one coroutine although polling never suspends. A plain function has a further advantage: it can use ASSERT_TRUE, which returns with a bare return and so does not compile inside a coroutine. I want that assertion because an empty optional would mean that a poll missed a fired signal, and calling index() through it would be undefined behaviour. The new function still needs one call for two cases and one for five, because the argument list fixes the number of cases at compile time.

Each form gets its own generator, seeded with 12345. If they shared one, the sequence for the polled rounds would depend on how many numbers the Select rounds had drawn, and a change in one form could shift the counts of the other. I do not assert that the two arrays are equal, although the same seed may well make them so. Fairness is the promise worth pinning down, and equality would tie the test to the exact way each form consumes the generator.

The row "two neighbours of five", with signals 1 and 2 ready, shows the gap well. Suppose TrySelect picked a random starting position and scanned forward with wrap-around. Starts 0, 1, 3 and 4 would all reach signal 1 first, and only start 2 would reach signal 2, so about 8,000 wins would go to one and 2,000 to the other. Under the present lines this passes, because no TrySelect result is counted. Under the new lines the share is 5,000 with a tolerance of 500, so both counts fail. With a uniform shuffle both lie near 5,000 and pass.

The row "both of two" covers the simplest mistake. A TrySelect that always tried its arguments in order would give signal 0 all 10,000 wins and signal 1 none, and both values are far outside 4,500 to 5,500. The tolerance is also wide enough for honest randomness: the standard deviation for two ready cases is 50 wins, so 500 is ten of them. For three ready cases it is about 47 against a tolerance of 333. The seed is fixed as well, so the outcome does not vary from run to run.

Some smaller things follow. The choice between two and five cases is now needed twice, so it moves into a local named five, and the comment about the row name stays with it. The failure messages name Select or TrySelect, since "case 1" alone would no longer identify the culprit. The check that Waiting() is zero runs after both counts, so it also covers a poll that left a registration behind. Finally, the comment above the test and the summary at the top of the file should say that both forms are measured.

@@ -3,8 +3,9 @@
  * Done signals. A test parks a select, or makes sources ready first, then checks which case won by
  * the index of the result, which follows argument order. It also checks that the losing cases
  * leave no waiter behind on their sources. The random generator passed in decides among cases that
- * are ready together, and one test counts wins to show that the choice is even. The last test
- * alternates two coroutines over many rounds to expose waiters that pile up.
+ * are ready together, and one test counts wins to show that the choice is even for Select and for
+ * TrySelect. The last test alternates two coroutines over many rounds to expose waiters that pile
+ * up.
  */
 #include "rendezvous/select.h"
 
@@ -208,7 +209,28 @@
     }
 }
 
-// With several cases ready, the winner is uniform among them whatever their positions.
+// Does the same with TrySelect. At least one of the signals passed must have fired, so that every
+// attempt has a winner.
+void countPolledWins(std::mt19937& rng, const Dones& d, bool five, int rounds,
+                     std::array<int, 5>& wins) {
+    for (int i = 0; i < rounds; ++i) {
+        std::size_t index = 0;
+        if (five) {
+            auto r = rendezvous::TrySelect(rng, Recv(d[0]), Recv(d[1]), Recv(d[2]), Recv(d[3]),
+                                           Recv(d[4]));
+            ASSERT_TRUE(r.has_value()) << "round " << i;
+            index = r->index();
+        } else {
+            auto r = rendezvous::TrySelect(rng, Recv(d[0]), Recv(d[1]));
+            ASSERT_TRUE(r.has_value()) << "round " << i;
+            index = r->index();
+        }
+        ++wins[index];
+    }
+}
+
+// With several cases ready, the winner is uniform among them whatever their positions, both when
+// waiting with Select and when polling with TrySelect.
 TEST_F(SelectTest, ReadyCasesWinEquallyOften) {
     struct Case {
         std::string_view name;
@@ -232,21 +254,28 @@
         for (int i : c.ready) {
             dones[i]->Fire();
         }
-        std::array<int, 5> wins{};
-        std::mt19937 rng(12345);
         // The name decides between two and five cases, so renaming the first entry here or in the
         // table changes what is run.
-        Run(countWins(&rng, dones, c.name != "both of two", rounds, &wins));
+        const bool five = c.name != "both of two";
+        // Each form has its own generator, so the draws of one do not shift those of the other.
+        std::array<int, 5> selected{};
+        std::mt19937 selectRng(12345);
+        Run(countWins(&selectRng, dones, five, rounds, &selected));
+        std::array<int, 5> polled{};
+        std::mt19937 pollRng(12345);
+        countPolledWins(pollRng, dones, five, rounds, polled);
         // The even share is 5000 wins for two ready cases and 3333 for three. The tolerance of a
         // tenth allows 500 and 333 wins either way.
         int share = rounds / static_cast<int>(c.ready.size());
         for (int i = 0; i < 5; ++i) {
             bool ready = std::find(c.ready.begin(), c.ready.end(), i) != c.ready.end();
             if (ready) {
-                EXPECT_NEAR(wins[i], share, share / 10) << "case " << i;
+                EXPECT_NEAR(selected[i], share, share / 10) << "Select, case " << i;
+                EXPECT_NEAR(polled[i], share, share / 10) << "TrySelect, case " << i;
             } else {
                 // A signal that did not fire must not win even once.
-                EXPECT_EQ(wins[i], 0) << "case " << i;
+                EXPECT_EQ(selected[i], 0) << "Select, case " << i;
+                EXPECT_EQ(polled[i], 0) << "TrySelect, case " << i;
             }
             EXPECT_EQ(dones[i]->Waiting(), 0u);
         }
